Every test built on the CheckSpec fixture creates a temporary file on disk for its log, and creates another each time it calls fresh(). It then reads the log back one character at a time. This file system work dominates tests whose models are tiny, and it grows with every case added. The fixture's log should avoid the disk, while the tests still see exactly the same text.

The fixture's fresh() runs from SetUp and again for each further round, and each time it opens a new log with tmpfile(). That call creates a real file, which the next round or TearDown then closes. logText() flushes the stream, rewinds it and calls fgetc until EOF, pushing each character onto a string. The models here are very small, so this file handling is probably a large share of what a round costs, and none of it contributes to what is being checked.

I want the log to live in memory. open_memstream gives an ordinary FILE*, so settings.log still receives a stream and checkModel can print to it as before. It is a POSIX function, but the file already includes unistd.h, so this adds no new kind of platform dependency. I considered keeping tmpfile() and replacing the fgetc loop with fread. That speeds up only the reading and still creates a file per round. Reusing one temporary file across rounds would mean truncating it and resetting its position, and a mistake there would let text from one case leak into the next. A fresh memory stream per round keeps the isolation that fresh() promises.

Ownership is the part that needs care. The stream allocates its buffer, and the caller must free it after fclose, because closing can still update the pointer. I put both steps into one helper, closeLog(), used by fresh() and by TearDown, so the two paths cannot drift apart. It resets log_ and logData_ to null, and both members also start out null, which makes the very first call from SetUp harmless: there is no stream to close, and free accepts a null pointer. The call to std::free needs cstdlib. The buffer pointer and size become members, since the stream writes to them for as long as it is open.

Take a log of 400 bytes. Today logText() makes 401 fgetc calls, the last one returning EOF, and 400 push_back calls. With the memory stream, fflush updates logData_ and logSize_, and the string is built from those 400 bytes in one copy. An empty log gives an empty string both ways, because logSize_ is then 0. A test that calls fresh() twice itself creates three temporary files today, counting the one from SetUp; afterwards the fixture creates none for its log. Calling logText() twice in a row returns the same text, since reading no longer moves the stream's position at all.

The fflush has to stay, because the buffer and size are only guaranteed to be current after a flush or a close. No expectation needs to change, and I see no need for a new test: the existing comparisons of log text already pin down the content, and they would fail if a byte were lost or if text from an earlier round survived. The comments that speak of a temporary file and of rewinding do need rewording, since they would no longer be true.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,20 +42,29 @@
   return s;
 }
 
-// The fixture gives each test a fresh net, default settings and a temporary log file that
-// checkModel writes to.
+// The fixture gives each test a fresh net, default settings and a log in memory that checkModel
+// writes to.
 class CheckSpec : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
-  void TearDown() override { fclose(log_); }
+  void TearDown() override { closeLog(); }
+
+  // Closes the log, if one is open, and releases its text. The buffer is freed after fclose,
+  // which may still move it.
+  void closeLog() {
+    if (log_) fclose(log_);
+    std::free(logData_);
+    log_ = nullptr;
+    logData_ = nullptr;
+  }
 
   // An empty model, default settings and an empty log.
   void fresh() {
-    // Closes the log of the previous round. Tests that loop over cases call fresh() many times,
-    // and without this each earlier temporary file would stay open.
-    if (log_) fclose(log_);
+    // Tests that loop over cases call fresh() many times, so the log of the previous round is
+    // released first, and the new one is a memory stream: no round creates a file.
+    closeLog();
     net_ = std::make_unique<Net>();
-    log_ = tmpfile();
+    log_ = open_memstream(&logData_, &logSize_);
     // The settings are reset first and then pointed at the new log, so no option carries over from
     // the previous case.
     settings = Settings{};
@@ -64,14 +74,11 @@
   Net& net() { return *net_; }
   int check() { return checkModel(net(), settings); }
 
-  // The log is flushed first so that buffered writes become readable. The rewind makes the read
-  // start at the beginning, so the returned text holds everything logged so far.
+  // The flush brings logData_ and logSize_ up to date, so the returned text holds everything
+  // logged so far.
   std::string logText() {
     fflush(log_);
-    rewind(log_);
-    std::string out;
-    for (int c; (c = fgetc(log_)) != EOF;) out.push_back(static_cast<char>(c));
-    return out;
+    return std::string(logData_, logSize_);
   }
 
   Place* place(const char* name) { return findOrAddPlace(&net(), name); }
@@ -109,6 +116,9 @@
   std::unique_ptr<Net> net_;
   Settings settings;
   FILE* log_ = nullptr;
+  // The text of log_ and its length, kept by the stream and current after a flush.
+  char* logData_ = nullptr;
+  std::size_t logSize_ = 0;
 };
 
 // The exact log text of a rejected branch sum; the tests below only look for it as a substring.
